The shared-save process tests only ask whether an acknowledged die is present in the file afterwards. If two game windows win the same die and one copy is lost, they cannot notice. They also never kill one writer while others are still saving. In the existing kill test, a round in which no save is acknowledged counts as survived.

Please cover both missing situations, compare stored copies with acknowledged ones, and make a kill round fail when the acknowledgements it waits for do not arrive. The existing guarantees must stay checked.

The process tests rest on a simple protocol: a writer sends a die's index through a pipe once its save has succeeded, and the parent later reloads the file and looks for those indices. The weak point is the form in which the parent keeps the result. StoredDice returns a std::vector<bool>, so for each catalogue index the test knows whether the die exists, but not how many copies the player owns.

That matters because a player's record is more than a set of ids. Each PlayerCollectedDie carries a quantity, and winning a die again raises it. If two processes both read a quantity of 1 and both write 2, one acknowledged save is gone although the die is still there. This is the classic lost update, and a boolean per die cannot express it.

Take a die that three writers each add once, with all three saves acknowledged, and suppose one save was built on a stale record, so the file holds quantity 2. Under the present lines stored[index] is true, each of the three acknowledgements finds it true, and lost stays 0. If the parent counts instead, it has 3 acknowledged copies against 2 stored ones, and the difference of 1 is reported.

So I turn StoredDice into StoredCopies, which returns a std::vector<int> and adds entry.quantity to the slot of the die. I add rather than assign, because the slot then holds the total even if an id were to appear in two entries. The warning check on loading stays where it is, and ids without the "common" prefix are still skipped.

The acknowledgements take the same shape. ReadAcknowledgements increments a per-die counter for each index it receives and returns how many arrived, with an optional upper limit. With both sides in vectors of equal length, LostCopies can sum the shortfall per die. It ignores a surplus on purpose: a writer killed between the save and the send can leave a stored copy that nobody acknowledged, and that is legitimate.

The new case for contention on the same dice starts three writers at die 0 with the same count, so their saves aim at the same entries. With the default of 30 saves per writer, 90 acknowledgements have to arrive and each of the 30 dice has to end at 3 copies. No process is killed here, so I can demand equality between the stored and acknowledged vectors instead of a shortfall of zero. That also catches a copy counted twice.

The collection has a ceiling that I have to respect: PlayerCollectedDie::MAX_QUANTITY is 6. Three copies per die stay below it, so the case does not depend on how a full stack is treated. I put that condition into a static_assert, so that anyone who raises the number of writers is told about the limit at compile time rather than by a puzzling count.

The second missing situation is a crash in company. The present kill test has a single writer, and the file is examined only after that writer is dead. Nobody is waiting for a turn when the kill lands. In the game, another window may be in the middle of its own save, and it has to carry on. FileLock documents that the system releases a lock when its holder dies, and the gateway probably relies on that, so a test with survivors is the natural way to pin it down.

For that case I use three writers with 20 dice each and kill the first after 1 to 20 acknowledgements from the group plus a short random delay. The two survivors must exit with status 0 and must have had all 40 of their saves acknowledged. Since the killed writer owns indices 0 to 19, the entries from 20 on belong to the survivors and each must be exactly 1. Whatever the killed writer managed to acknowledge is covered by LostCopies.

I do not assert that the first writer really died from the signal. The limit of 20 counts acknowledgements from the whole group, so an unlucky schedule could let that writer finish all its dice before the kill. Such a round is merely less interesting, whereas an assertion on it would make the test flaky.

The existing kill test has a blind spot of its own. If every save is refused, the writer sends nothing, the read loop ends at the end of the pipe with lastAcknowledged at -1, the checking loop does not run, and whole stays true. With killAfter at 7, for example, such a round is counted as survived today. Once the first ReadAcknowledgements call is compared with killAfter, it returns 0 instead of 7 and the round fails. A healthy writer has 400 dice to add and killAfter is at most 40, so the expected count is always within reach.

The second read, after the kill, must remain, because acknowledgements may still be sitting in the pipe. Its result is added to the first, and the sum plays the part that lastAcknowledged + 1 plays now: indices start at 0 and rise by one, so the number received is also the index of the next die. After indices 0 to 11, both expressions give 12, and RunWriterInProcess receives the same argument as before.

Two more checks are needed by more than one test, so I give them names. ExpectCleanExit holds the waitpid and exit status checks, and ExpectNoTemporaryFiles holds the search for ".tmp-" names after the next save. The order in the tests that wait for writers stays important: the pipe is drained to its end before waitpid, since a writer blocked on a full pipe would never exit.

I considered writing the new cases against the existing boolean helper and reading quantities separately, but then two notions of "stored" would sit side by side and the older tests would keep the weaker one. The new kill case reads the same environment variable as the existing one for longer runs, with a lower default of 5 rounds, because each round performs up to 60 writer saves. The header comment also has to change, since the parent now checks copies rather than just looking for indices.

@@ -1,9 +1,9 @@
 /*
  * Checks that saved dice survive concurrent writers, a killed process and awkward file system
  * states. The process tests fork writers that share a data folder and a pipe: a writer sends a
- * die's index once its save has succeeded, and the parent later reloads the file and looks for
- * those indices. The SaveSafetyTest cases stay in one process and put symlinks, a directory, an
- * oversized file or a failing write in the way of the gateway.
+ * die's index once its save has succeeded, and the parent later reloads the file and checks that
+ * it holds a copy for each index sent. The SaveSafetyTest cases stay in one process and put
+ * symlinks, a directory, an oversized file or a failing write in the way of the gateway.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -91,8 +93,8 @@
     return pid;
 }
 
-// Dice the file holds, by index; fails the test when the file does not load cleanly.
-std::vector<bool> StoredDice(const std::filesystem::path& folder, int catalogueSize) {
+// Copies of each die the file holds, by index; fails the test when the file does not load cleanly.
+std::vector<int> StoredCopies(const std::filesystem::path& folder, int catalogueSize) {
     const std::unique_ptr<DiceCollection> catalogue = MakeCatalogue(catalogueSize, 0, 0);
     NullAnalyticsSink sink;
     AnalyticsService analytics(sink);
@@ -101,15 +103,47 @@
     LogCapture log;
     const PlayerData record = playerData.Load(false);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the file did not load cleanly";
-    std::vector<bool> stored(static_cast<size_t>(catalogueSize), false);
+    std::vector<int> stored(static_cast<size_t>(catalogueSize), 0);
     for (const PlayerCollectedDie& entry : record.diceCollection) {
         if (entry.dieId.starts_with("common")) {
-            // Dropping the six letters of "common" leaves the index, so "common12" marks slot 12.
-            // Ids with another prefix are skipped.
-            stored[static_cast<size_t>(std::stoi(entry.dieId.substr(6)))] = true;
+            // Dropping the six letters of "common" leaves the index, so "common12" counts in slot
+            // 12. Ids with another prefix are skipped.
+            stored[static_cast<size_t>(std::stoi(entry.dieId.substr(6)))] += entry.quantity;
         }
     }
     return stored;
+}
+
+// Counts acknowledgements by die index in `copies` until `atMost` have come or every writer has
+// gone; returns how many came.
+int ReadAcknowledgements(int acks, std::vector<int>& copies, int atMost = INT_MAX) {
+    int count = 0;
+    // The limit is tested before the read, so the parent does not wait for one more than it wants.
+    for (int index = 0; count < atMost && ::read(acks, &index, sizeof index) == sizeof index; ++count) {
+        ++copies[static_cast<size_t>(index)];
+    }
+    return count;
+}
+
+// How many acknowledged copies the file lacks. A stored copy without an acknowledgement is no loss.
+int LostCopies(const std::vector<int>& acknowledged, const std::vector<int>& stored) {
+    int lost = 0;
+    for (size_t i = 0; i < acknowledged.size(); ++i) {
+        lost += std::max(0, acknowledged[i] - stored[i]);
+    }
+    return lost;
+}
+
+void ExpectCleanExit(pid_t writer) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
 }
 
 // Two game windows, or the game and the tool, on one data folder: every acknowledged save survives.
@@ -128,28 +162,43 @@
         ASSERT_GT(writers.back(), 0);
     }
     ::close(acks[1]);
-    std::vector<int> acknowledged;
+    std::vector<int> acknowledged(static_cast<size_t>(WRITERS * perWriter), 0);
     // The read reports the end once every copy of the write end is closed, which takes the
-    // parent's close above and the exit of all writers.
-    for (int index = 0; ::read(acks[0], &index, sizeof index) == sizeof index;) {
-        acknowledged.push_back(index);
-    }
+    // parent's close above and the exit of all writers. Without the count the test could pass with
+    // few or no saves acknowledged.
+    EXPECT_EQ(ReadAcknowledgements(acks[0], acknowledged), WRITERS * perWriter);
     ::close(acks[0]);
     // The pipe is emptied before waiting, because with many saves it could fill up and block a
     // writer that the parent is waiting for.
     for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Without this count the test could pass with few or no saves acknowledged.
-    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(WRITERS * perWriter));
-    const std::vector<bool> stored = StoredDice(folder.Path(), WRITERS * perWriter);
-    int lost = 0;
-    for (const int index : acknowledged) {
-        lost += stored[static_cast<size_t>(index)] ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged saves";
+        ExpectCleanExit(pid);
+    }
+    EXPECT_EQ(LostCopies(acknowledged, StoredCopies(folder.Path(), WRITERS * perWriter)), 0);
+}
+
+// The windows win the same dice at the same time: every copy counts, not just the die.
+TEST(SharedSavesTest, ThreeWritersAddingTheSameDiceLoseNoCopy) {
+    const int perWriter = Rounds("SIXDICE_SAVES_PER_WRITER", 30);
+    constexpr int WRITERS = 3;
+    static_assert(WRITERS < PlayerCollectedDie::MAX_QUANTITY, "a full stack would hide a lost copy");
+    TempFolder folder("same-dice");
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.push_back(StartWriter(folder.Path(), perWriter, 0, perWriter, acks[1]));
+        ASSERT_GT(writers.back(), 0);
+    }
+    ::close(acks[1]);
+    std::vector<int> acknowledged(static_cast<size_t>(perWriter), 0);
+    EXPECT_EQ(ReadAcknowledgements(acks[0], acknowledged), WRITERS * perWriter);
+    ::close(acks[0]);
+    for (const pid_t pid : writers) {
+        ExpectCleanExit(pid);
+    }
+    // A save built on a stale record would leave a die one copy short. Nobody is killed here, so
+    // the file must not hold a copy too many either.
+    EXPECT_EQ(StoredCopies(folder.Path(), perWriter), acknowledged);
 }
 
 // The process dies at any moment of a save: the file still loads and holds every acknowledged die.
@@ -171,40 +220,64 @@
         // different steps of a save. With 400 dice to add, the writer normally still has work
         // left.
         const int killAfter = std::uniform_int_distribution<int>(1, 40)(random);
-        int lastAcknowledged = -1;
-        // Indices start at 0 and rise by one, so with killAfter 5 the loop stops at index 4. The
-        // count is tested before the read, so the parent does not wait for a sixth.
-        for (int index = 0;
-             lastAcknowledged + 1 < killAfter && ::read(acks[0], &index, sizeof index) == sizeof index;) {
-            lastAcknowledged = index;
-        }
+        std::vector<int> copies(DICE, 0);
+        // A writer whose saves are refused sends too few indices, so a round cannot pass with
+        // nothing to look for.
+        int acknowledged = ReadAcknowledgements(acks[0], copies, killAfter);
+        EXPECT_EQ(acknowledged, killAfter) << "round " << round;
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(writer, SIGKILL);
         // Acknowledgements sent before the kill may still sit in the pipe. Skipping them would
-        // leave lastAcknowledged too low and some promised dice unchecked.
-        for (int index = 0; ::read(acks[0], &index, sizeof index) == sizeof index;) {
-            lastAcknowledged = index;
-        }
+        // leave some promised dice unchecked.
+        acknowledged += ReadAcknowledgements(acks[0], copies);
         ::close(acks[0]);
         ::waitpid(writer, nullptr, 0);
-        const std::vector<bool> stored = StoredDice(folder.Path(), DICE);
-        bool whole = true;
-        // With no acknowledgement the limit is -1, the loop does not run and the round counts as
-        // whole.
-        for (int index = 0; index <= lastAcknowledged; ++index) {
-            whole = whole && stored[static_cast<size_t>(index)];
-        }
-        EXPECT_TRUE(whole) << "round " << round << ": a die acknowledged up to " << lastAcknowledged
-                           << " is missing";
-        survived += whole ? 1 : 0;
-        // The next save clears what the killed writer left behind.
-        RunWriterInProcess(folder.Path(), DICE, lastAcknowledged + 1);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-        }
+        const int lost = LostCopies(copies, StoredCopies(folder.Path(), DICE));
+        EXPECT_EQ(lost, 0) << "round " << round << ": of " << acknowledged << " acknowledged saves";
+        survived += lost == 0 ? 1 : 0;
+        // The next save clears what the killed writer left behind. Indices start at 0 and rise by
+        // one, so the number acknowledged is the index of the next die.
+        RunWriterInProcess(folder.Path(), DICE, acknowledged);
+        ExpectNoTemporaryFiles(folder.Path());
     }
     EXPECT_EQ(survived, rounds);
     std::printf("kills survived: %d of %d\n", survived, rounds);
+}
+
+// One window crashes while two others go on saving: they finish, and no acknowledged save is lost.
+TEST(SharedSavesTest, AWriterKilledAmongOthersStopsNoneOfThem) {
+    const int rounds = Rounds("SIXDICE_KILL_ROUNDS", 5);
+    constexpr int WRITERS = 3;
+    constexpr int PER_WRITER = 20;
+    constexpr int DICE = WRITERS * PER_WRITER;
+    std::mt19937 random(54321);
+    for (int round = 0; round < rounds; ++round) {
+        TempFolder folder("killed-among-others");
+        int acks[2];
+        ASSERT_EQ(::pipe(acks), 0);
+        std::vector<pid_t> writers;
+        for (int w = 0; w < WRITERS; ++w) {
+            writers.push_back(StartWriter(folder.Path(), DICE, w * PER_WRITER, PER_WRITER, acks[1]));
+            ASSERT_GT(writers.back(), 0);
+        }
+        ::close(acks[1]);
+        std::vector<int> acknowledged(DICE, 0);
+        const int killAfter = std::uniform_int_distribution<int>(1, PER_WRITER)(random);
+        EXPECT_EQ(ReadAcknowledgements(acks[0], acknowledged, killAfter), killAfter);
+        ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+        ::kill(writers[0], SIGKILL);
+        ReadAcknowledgements(acks[0], acknowledged);
+        ::close(acks[0]);
+        ::waitpid(writers[0], nullptr, 0);
+        ExpectCleanExit(writers[1]);
+        ExpectCleanExit(writers[2]);
+        // The killed writer has the first range, so every die after it belongs to a survivor and
+        // must have been acknowledged once.
+        EXPECT_EQ(std::count(acknowledged.begin() + PER_WRITER, acknowledged.end(), 1), DICE - PER_WRITER);
+        EXPECT_EQ(LostCopies(acknowledged, StoredCopies(folder.Path(), DICE)), 0) << "round " << round;
+        RunWriterInProcess(folder.Path(), DICE, 0);
+        ExpectNoTemporaryFiles(folder.Path());
+    }
 }
 
 // Uses the fixture's FlakyFileSystem, so a test can make writes fail on demand.
